The micro benchmarks time the record builder and the line reader only on the path that the processor at hand selects. The test for a usual Skymap line is timed only as part of the whole source check. A developer on a recent machine therefore can't tell what these pieces cost on a machine without the newer instructions, or what the faster paths gain.

Please give the slower paths of these three pieces figures of their own, beside the fast ones and from the same run. The existing benchmark names and what they measure should stay as they are, so that saved results remain comparable.

The conversion library picks its instructions in several places. The record builder takes the floors of the Julian Day with the processor's rounding instruction where there is one. The line reader searches each line with the widest vectors available. The test for a usual Skymap line uses SSE2 when the build has it and 64-bit words otherwise.

The benchmarks don't let anyone choose between those paths for these three pieces. `BM_CometRecordBuilder` declares `velorin::CometRecordBuilder builder;`, so it gets the default, which is `Floors::kFastest`. `BM_LineReader` builds `velorin::LineReader reader(stream);`, which probably amounts to the widest scan. The usual-line test has no benchmark of its own and only contributes to the `BM_SkymapRecogniser` figure.

On a recent processor, the present run therefore gives one figure for building a file's records and two for reading lines, one per line ending. None of them says how much the rounding instruction or the wide scan saves. Someone deciding whether a fast path is worth its code, or looking into a slow conversion on an older machine, would have to find such a machine first.

The library already offers the switches. `CometRecordBuilder` takes a `Floors` value and `LineReader` takes a `Scan` value, and the word and vector versions of the usual-line test are separate inline functions. The headers say that the first two switches exist for tests that hold both paths to the same results. Timing both paths is a natural second use, and it needs nothing new from the library.

The real choice is how to expose the variants. An additional argument on the existing benchmarks would be the shortest way, but Google Benchmark builds the reported name from the arguments. `BM_CometRecordBuilder` would gain a suffix and `BM_LineReader/crlf:0` would gain a second part. Any comparison with saved results that matches on exact names would then lose its partner.

I keep the names instead. The body of each of the two benchmarks becomes a helper that takes the path as a parameter: `BuildSampleRecords` takes the floors and `ReadSampleText` takes the scan. `BM_CometRecordBuilder` and `BM_LineReader` become one-line callers that pass the fast value, and a new benchmark next to each passes the slow one. The loops exist once, so the two figures of a pair can't drift apart through a change made to only one of them.

For the line reader, the present registration gives `BM_LineReader/crlf:0` and `BM_LineReader/crlf:1`. With the new code those two remain, and `BM_LineReaderNarrow/crlf:0` and `BM_LineReaderNarrow/crlf:1` join them with the same millisecond unit. For the builder, the single `BM_CometRecordBuilder` gets the neighbour `BM_CometRecordBuilderWithoutRoundInstruction`. One consequence is that an unanchored filter on an old name now also selects its neighbour, because the new names begin with the old ones.

The usual-line test needs slightly different handling because it is very short. The library has it inline so that the conversion's loop makes no call for it. Passing the function itself to a shared loop could turn it into a call through a pointer, and the figure would then include a cost that the conversion doesn't have. I make the helper `TestUsualLines` a template and pass lambdas, so each instantiation has its own callable type and the compiler can inline the test. A runtime argument with a branch inside the loop would also work, but it puts extra work beside a test of only a few operations.

Such a figure also depends on the lines. A test that stops at the first misfit is cheaper on lines it rejects, so a fast result on a poor sample would mislead. The helper therefore reports a counter, `usual`, which is the number of accepted lines divided by the number of iterations. With a sample of 50 lines of which 49 fit, 1000 iterations make 20 full passes and accept 980 lines, so the counter shows 0.98. Today there is no such counter, and the recogniser benchmark only reports whether the sample as a whole passes for a Skymap file.

The counter also works as a cheap check. The word and vector versions are meant to accept the same lines, so their shares should agree, up to the small difference that arises when a run stops partway through the sample. The division is safe, because the helper returns before the loop when the sample is missing, and otherwise the loop has run at least once by the time the counter is set.

The vector version of the test is declared only when `__SSE2__` is defined, so the benchmark for it sits behind the same condition. On other builds that figure is absent and the word figure stands alone, which is also the path those builds use. I include `skymap_line.h` directly, since the file now calls into that namespace itself and shouldn't depend on another header to bring it in.

The runtime switches behave differently on a processor without the newer instructions. There both members of a pair take the same path and should come out about equal. I don't skip the benchmark in that case, because the figure is still correct, and the file has no ready way to ask about the rounding instruction. The comments beside the new benchmarks say this, so that two equal figures aren't taken for a mistake.

The slow builder figure must not be read as the whole cost on an old machine. `Floors` concerns only the floors of the Julian Day, so the number columns are probably still read with the widest vectors in both cases. `BM_NumberColumns` already compares its readers through its own argument, and I leave it alone. The comment on the new builder benchmark states the limit, and the file's opening comment lists which benchmark to read for which path.

There is no unit test to write for a benchmark file, but a short run can confirm the essentials. The old names should still be listed exactly as before, the two narrow line-reader entries should report bytes per second like their neighbours, and both usual-line entries should show nearly the same `usual` share. Without the sample file, the new benchmarks should be skipped with the same message as the old ones, because they go through the same checks. Whether the paths give identical records and lines is for the library's own tests, so I don't repeat that comparison here.

@@ -2,6 +2,16 @@
 // number reader, the readers of a line's number columns, the record builder
 // (alone and as it builds a file's records), the encoder, the line reader and
 // the check that the source is a Skymap file.
+//
+// Some of these pieces choose their instructions by what the processor or the
+// build offers. Their paths are measured side by side, so that one machine
+// also shows what the slower ones cost:
+//  - the number columns: BM_NumberColumns, by its argument;
+//  - the floors of the record builder: BM_CometRecordBuilder and
+//    BM_CometRecordBuilderWithoutRoundInstruction;
+//  - the test of the usual Skymap line: BM_UsualSkymapLineByWords and
+//    BM_UsualSkymapLineByVectors;
+//  - the line reader's search: BM_LineReader and BM_LineReaderNarrow.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +26,7 @@
 #include "number_columns.h"
 #include "record_builder.h"
 #include "skymap_check.h"
+#include "skymap_line.h"
 
 namespace {
 
@@ -107,12 +118,13 @@
 }
 BENCHMARK(BM_NumberColumns)->ArgName("reader")->DenseRange(0, 3);
 
-// The records of the sample's lines, one after another, as a file's are built.
-void BM_CometRecordBuilder(benchmark::State& state) {
-  const std::vector<std::string>* sample = LinesOrSkip(state);
-  if (sample == nullptr) return;
-  const std::vector<std::string>& lines = *sample;
-  velorin::CometRecordBuilder builder;
+// The records of the sample's lines, one after another, as a file's are
+// built, with the floors of their Julian Days taken as `floors` says.
+void BuildSampleRecords(benchmark::State& state, velorin::CometRecordBuilder::Floors floors) {
+  const std::vector<std::string>* sample = LinesOrSkip(state);
+  if (sample == nullptr) return;
+  const std::vector<std::string>& lines = *sample;
+  velorin::CometRecordBuilder builder(floors);
   velorin::CometRecordBytes bytes;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -122,7 +134,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// With the processor's rounding instruction where it has one.
+void BM_CometRecordBuilder(benchmark::State& state) {
+  BuildSampleRecords(state, velorin::CometRecordBuilder::Floors::kFastest);
+}
 BENCHMARK(BM_CometRecordBuilder);
+
+// Without that instruction, as on a processor that lacks it (where the two
+// figures are of the same path). Only the floors differ from the benchmark
+// above; for the readers of the number columns see BM_NumberColumns.
+void BM_CometRecordBuilderWithoutRoundInstruction(benchmark::State& state) {
+  BuildSampleRecords(state, velorin::CometRecordBuilder::Floors::kWithoutRoundInstruction);
+}
+BENCHMARK(BM_CometRecordBuilderWithoutRoundInstruction);
 
 void BM_EncodeCometRecord(benchmark::State& state) {
   const std::vector<std::string>* sample = LinesOrSkip(state);
@@ -152,9 +177,43 @@
 }
 BENCHMARK(BM_SkymapRecogniser);
 
-// The sample's lines repeated to 16 MiB, read from memory; argument 0 keeps
-// their LF ends, 1 gives them the CR LF of the published files.
-void BM_LineReader(benchmark::State& state) {
+// The test of the usual Skymap line alone, which the check makes of each line
+// first: `isUsual` (from a std::string_view to a bool) on the sample's lines,
+// one after another. The counter "usual" is the share of the tested lines
+// that it accepts, since a line that it rejects may cost less.
+template <class Test>
+void TestUsualLines(benchmark::State& state, Test isUsual) {
+  const std::vector<std::string>* sample = LinesOrSkip(state);
+  if (sample == nullptr) return;
+  const std::vector<std::string>& lines = *sample;
+  std::size_t i = 0;
+  std::int64_t usual = 0;
+  for (auto _ : state) {
+    if (isUsual(lines[i])) ++usual;
+    if (++i == lines.size()) i = 0;
+  }
+  state.counters["usual"] = static_cast<double>(usual) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The tests are handed over as lambdas, not as function pointers, so that
+// they can be inlined here as they are in the conversion's loop.
+void BM_UsualSkymapLineByWords(benchmark::State& state) {
+  TestUsualLines(state, [](std::string_view line) { return velorin::skymap_line::IsUsualSkymapLineByWords(line); });
+}
+BENCHMARK(BM_UsualSkymapLineByWords);
+
+#if defined(__SSE2__)
+void BM_UsualSkymapLineByVectors(benchmark::State& state) {
+  TestUsualLines(state, [](std::string_view line) { return velorin::skymap_line::IsUsualSkymapLineByVectors(line); });
+}
+BENCHMARK(BM_UsualSkymapLineByVectors);
+#endif
+
+// The sample's lines repeated to 16 MiB, read from memory and searched as
+// `scan` says; argument 0 keeps their LF ends, 1 gives them the CR LF of the
+// published files.
+void ReadSampleText(benchmark::State& state, velorin::LineReader::Scan scan) {
   const bool crlf = state.range(0) != 0;
   std::string text;
   for (const std::string& line : Lines()) {
@@ -171,7 +230,7 @@
       state.SkipWithError("fmemopen failed");
       return;
     }
-    velorin::LineReader reader(stream);
+    velorin::LineReader reader(stream, scan);
     std::string_view line;
     std::size_t count = 0;
     while (reader.ReadLine(line)) ++count;
@@ -180,8 +239,20 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+// With the widest vectors that the processor offers.
+void BM_LineReader(benchmark::State& state) {
+  ReadSampleText(state, velorin::LineReader::Scan::kWidest);
+}
 BENCHMARK(BM_LineReader)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// With the narrower ones that every processor of its kind has; the same path
+// as above where the processor offers no wider ones.
+void BM_LineReaderNarrow(benchmark::State& state) {
+  ReadSampleText(state, velorin::LineReader::Scan::kNarrow);
+}
+BENCHMARK(BM_LineReaderNarrow)->ArgName("crlf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
